When a test that forks a child process fails, its output hardly says why. The second-process and read-only-store tests squeeze several checks into one exit code, so a failure reads as 1 instead of 0, with no hint of which check broke or what the store logged. Elsewhere the failure shows no wait status, or only a raw number. Two tests can even miss a child that crashed: the wait status is discarded, or an exit code is read without checking that the child exited. Failures should name the broken checks and how the child ended, and such crashes should fail the test.

The tests that fork have a reporting problem that the others do not. A child gets a copy of the test's memory, so a failed gtest expectation inside it never reaches the parent, as the comment in `InChild` says. The bodies therefore report through an exit code or through what they leave in the store, and an exit code carries very little.

`ASecondProcessCannotOwnTheFolderButCanReadASnapshot` shows the cost. Its first child computes `opened`, `locked`, `named` and `snapshot`, then exits with 0 if all four are as wanted and with 1 otherwise. If any of them goes wrong, the parent prints only that `WEXITSTATUS(status)` is 1 and not 0. The child also holds a `LogCapture` with the lines the store logged, which would probably explain the failure, and that capture is lost when the child ends.

The read-only test packs even more into one value. Its `ok` joins the result of `Open`, `IsReadOnly`, the open problem, the stored level and the warning count, and later the level kept in memory and the total number of log lines. The snapshot check is added at the exit. A separate exit code 2 means that a root run could not switch to user 65534, but a reader has to open the source to learn that.

There is also a real hole beside the poor messages. After the last child of the second-process test, the parent reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux, a child that dies of a segmentation fault has the wait status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The expectation passes, although the child never finished its check. `InChild` itself warns that the status must be tested before an exit code is read from it.

The killed-writer test has a similar gap, because it calls `waitpid(pid, nullptr, 0)` and throws the status away. Its child is meant to write until the parent's SIGKILL arrives. If it crashed on its own during the 150 ms sleep, after some rounds of writes, the later checks of the file could still pass. Keeping the status and requiring that the child was ended by SIGKILL makes the test prove what its name says.

For the named checks I want a channel that works from a forked child, survives a crash and leaves the exit codes in place. I choose a small class, `ChildReport`, that opens a `std::tmpfile` in the parent before the fork. Parent and child then share the same open file, so whatever the child writes can be read by the parent once `InChild` has returned. The temporary file has no name to clean up, and it lies outside the folder under test, so it cannot disturb the loop over that folder's entries.

A pipe is the obvious alternative, but the parent would have to close its write end and drain the pipe before waiting, or a long log could block the child. Printing to stderr from the child is simpler still, but that text is detached from the failed assertion and may not appear in a test runner's report. Giving each check its own exit code would name a single failure at most, and it could carry neither values nor log lines.

`ChildReport::Check` writes nothing when the condition holds. When it fails, it records the failure and flushes the text at once. The flush is essential: the bodies finish with `_exit`, which does not flush stdio buffers, and a child that crashes later must not take earlier findings with it. `ExitCode` relies on a flag in the child's own memory rather than on the file, so a failed check still gives exit code 1 if `std::tmpfile` returned null. In that case `Text` says that there is no report instead of returning an empty string.

Take a snapshot that returns level 3 where 4 is stored. Today the child exits with 1 and the parent reports 1 against 0. With the new lines the exit code is still 1, but the failure also carries "the level in the snapshot is 3, wanted 4". If `Open` in the second process leaves the problem as `Unusable`, the message reads "LastOpenProblem is Unusable, wanted Locked". `ProblemText` exists only so that this message shows a name and not an enumerator's number.

The log goes into the messages through `LogText`, which lists each captured line with its level, or says " nothing" when there is none. That separates two failures that look the same from outside: a message with different wording, and no message at all. Where the check is about the log, such as "in use by another cupfall", the text also says what was expected.

Evaluation order needs care, because C++ leaves the order of function arguments unspecified. If `PlayerPrefs::Open(dir)` and `LogText(log)` stood in the same `Check` call, the log could be read before `Open` had written to it. Each result of `Open` and `OpenSnapshot` therefore goes into a local first. The sequence of store calls also has to stay as it is: `LastOpenProblem` is asked before the snapshot is opened, and the count of one log line is taken before the snapshot can add to the log.

The old conditions short-circuit, so a failed `Open` skips the rest of the chain. The new checks all run, and one broken `Open` may therefore produce several lines. I accept that, because the cause comes first in the report and the later lines show the state the store was left in. On a passing run the same conditions are required as before, and the exit codes 0, 1 and 2 keep their meanings.

`StatusText` turns a wait status into words. A status of 9 becomes "the child was killed by signal 9", and 256 becomes "the child exited with code 1". The restart test gets it on its `WIFEXITED` assertion, and the batch-free write test gets it in place of the bare number. The latter now also requires SIGKILL, which is the signal that `Interrupt::Kill` is documented to send, so a crash with another signal no longer counts as the planned interruption.

In the read-only test the permissions still have to be restored before the first assertion, since a failed assertion leaves the test at once. The report does not change that, because it is read only inside the failure messages, after both `chmod` calls. Switching to user 65534 does no harm to it either, since the file is already open by then. To check the messages by hand, it is enough to change one wanted value in a child, say the snapshot's 4, and see that the failure names that check alone.

@@ -29,6 +29,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// How a child process ended, in words, from the raw status that waitpid fills in.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// Every captured line with its level, to follow "logged:" in a message.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return " nothing";
+    std::string out;
+    for (const LogLine& l : log.Lines()) out += std::string("\n    [") + Debug::LevelName(l.level) + "] " + l.text;
+    return out;
+}
+
+const char* ProblemText(PlayerPrefs::OpenProblem problem) {
+    switch (problem) {
+        case PlayerPrefs::OpenProblem::None: return "None";
+        case PlayerPrefs::OpenProblem::ReadOnly: return "ReadOnly";
+        case PlayerPrefs::OpenProblem::Locked: return "Locked";
+        case PlayerPrefs::OpenProblem::Unusable: return "Unusable";
+    }
+    return "(unknown)";
+}
+
+// Checks made inside a forked child, readable by the parent. The object is made before the fork:
+// both processes then share one open temporary file, which the child writes and the parent reads
+// after the child has ended.
+class ChildReport {
+public:
+    ChildReport() : m_File(std::tmpfile()) {}
+    ~ChildReport() {
+        if (m_File) std::fclose(m_File);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: a failed check is written out at once, as _exit flushes nothing and a later
+    // crash must not lose it.
+    void Check(bool ok, const std::string& what) {
+        if (ok) return;
+        m_Failed = true;
+        if (!m_File) return;
+        std::fputs(("\n  " + what).c_str(), m_File);
+        std::fflush(m_File);
+    }
+    void CheckInt(const std::string& what, int got, int wanted) {
+        Check(got == wanted, what + " is " + std::to_string(got) + ", wanted " + std::to_string(wanted));
+    }
+    void CheckProblem(PlayerPrefs::OpenProblem wanted) {
+        const PlayerPrefs::OpenProblem got = PlayerPrefs::LastOpenProblem();
+        Check(got == wanted, std::string("LastOpenProblem is ") + ProblemText(got) + ", wanted " + ProblemText(wanted));
+    }
+    int ExitCode() const { return m_Failed ? 1 : 0; }
+
+    // For the parent: the failed checks, one per line; empty when there were none.
+    std::string Text() const {
+        if (!m_File) return "\n  (no report: the temporary file could not be made)";
+        std::rewind(m_File);
+        std::string out;
+        for (int c; (c = std::fgetc(m_File)) != EOF;) out += static_cast<char>(c);
+        return out;
+    }
+
+private:
+    std::FILE* m_File;
+    bool m_Failed = false;
+};
+}  // namespace
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +120,8 @@
     template <class F>
     static int InChild(F body) {
         // The child gets a copy of the test's memory, so a failed expectation or a changed
-        // variable in `body` never reaches the parent. Bodies report through their exit code or
-        // through what they leave in the store.
+        // variable in `body` never reaches the parent. Bodies report through their exit code,
+        // through a ChildReport made before the call, or through what they leave in the store.
         pid_t pid = fork();
         if (pid == 0) {
             body();
@@ -100,7 +171,7 @@
         PlayerPrefs::DeleteKey("nothing");
         // No Save and no Close: the process just ends.
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
     EXPECT_EQ(PlayerPrefs::GetString("Equiped_0"), "ball_red");
@@ -127,7 +198,10 @@
     // `first` is above 0 depends on it.
     usleep(150 * 1000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Any other end means that the child crashed by itself before the kill reached it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
 
     // The file is examined through plain SQLite before PlayerPrefs opens it, since Open moves a
     // damaged file aside and starts a new one, which would hide the damage.
@@ -307,7 +381,7 @@
         PlayerPrefs::SetInt("b", 2);
         PlayerPrefs::SetInt("c", 3);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
@@ -441,21 +515,36 @@
     PlayerPrefs::SetInt("level", 4);
     // The parent still holds the store while this runs. The child must be refused with the Locked
     // problem and one message, and then still read level 4 through a snapshot.
+    ChildReport whileHeld;
     int status = InChild([&] {
         LogCapture log;
-        bool opened = PlayerPrefs::Open(dir);
-        bool locked = PlayerPrefs::LastOpenProblem() == PlayerPrefs::OpenProblem::Locked;
-        bool named = log.Count("in use by another cupfall") == 1 && log.Lines().size() == 1;
-        bool snapshot = PlayerPrefs::OpenSnapshot(dir) && PlayerPrefs::GetInt("level") == 4;
-        // The results are folded into the exit code, the one thing the parent can see.
-        _exit(!opened && locked && named && snapshot ? 0 : 1);
+        // Results go into locals first: within one call, the log could be read before Open wrote
+        // to it.
+        const bool opened = PlayerPrefs::Open(dir);
+        whileHeld.Check(!opened, "Open succeeded while another process holds the folder");
+        whileHeld.CheckProblem(PlayerPrefs::OpenProblem::Locked);
+        whileHeld.Check(log.Count("in use by another cupfall") == 1 && log.Lines().size() == 1,
+                        "expected one line with 'in use by another cupfall', logged:" + LogText(log));
+        const bool snapshot = PlayerPrefs::OpenSnapshot(dir);
+        whileHeld.Check(snapshot, "OpenSnapshot failed, logged:" + LogText(log));
+        whileHeld.CheckInt("the level in the snapshot", PlayerPrefs::GetInt("level"), 4);
+        _exit(whileHeld.ExitCode());
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status) << whileHeld.Text();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << whileHeld.Text();
     // Once the first one closes, the folder is free.
     PlayerPrefs::Close();
-    status = InChild([&] { _exit(PlayerPrefs::Open(dir) && PlayerPrefs::GetInt("level") == 4 ? 0 : 1); });
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildReport onceFree;
+    status = InChild([&] {
+        LogCapture log;
+        const bool opened = PlayerPrefs::Open(dir);
+        onceFree.Check(opened, "Open failed on a free folder, logged:" + LogText(log));
+        onceFree.CheckInt("the stored level", PlayerPrefs::GetInt("level"), 4);
+        _exit(onceFree.ExitCode());
+    });
+    // A crashed child can show an exit code of 0, so the way it ended is checked first.
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status) << onceFree.Text();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << onceFree.Text();
 }
 
 TEST_F(PlayerPrefsTest, AReadOnlyStorePlaysWithoutSavingAndIsNeverMovedAside) {
@@ -466,30 +555,41 @@
     // permission no journal can be created and no file renamed.
     ASSERT_EQ(chmod(file().c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    ChildReport report;
     int status = InChild([&] {
         // The suite may run as root, who writes anything: play as nobody.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            report.Check(false, "running as root, but could not switch to user 65534");
+            _exit(2);
+        }
         LogCapture log;
-        // Open comes first in the chain, since the calls after it describe the store it opened.
-        bool ok = PlayerPrefs::Open(dir) && PlayerPrefs::IsReadOnly() &&
-                  PlayerPrefs::LastOpenProblem() == PlayerPrefs::OpenProblem::ReadOnly &&
-                  PlayerPrefs::GetInt("level") == 5 && log.Count("progress will not be saved") == 1;
+        // Open comes first, since the calls after it describe the store it opened.
+        const bool opened = PlayerPrefs::Open(dir);
+        report.Check(opened, "Open failed, logged:" + LogText(log));
+        report.Check(PlayerPrefs::IsReadOnly(), "the store is not read-only");
+        report.CheckProblem(PlayerPrefs::OpenProblem::ReadOnly);
+        report.CheckInt("the stored level", PlayerPrefs::GetInt("level"), 5);
+        report.Check(log.Count("progress will not be saved") == 1,
+                     "expected one line with 'progress will not be saved', logged:" + LogText(log));
         PlayerPrefs::SetInt("level", 6);  // kept in memory for this run
+        report.CheckInt("the level kept in memory", PlayerPrefs::GetInt("level"), 6);
         // The value changes in memory without a second message: the one warning at Open covers the
         // whole run.
-        ok = ok && PlayerPrefs::GetInt("level") == 6 && log.Lines().size() == 1;
+        report.Check(log.Lines().size() == 1, "expected one line for the whole run, logged:" + LogText(log));
         PlayerPrefs::Close();
         // The snapshot reads the file again after the close, so the 6 kept in memory is gone and
         // the stored 5 is back.
-        bool snapshot = PlayerPrefs::OpenSnapshot(dir) && PlayerPrefs::GetInt("level") == 5;
-        _exit(ok && snapshot ? 0 : 1);
+        const bool snapshot = PlayerPrefs::OpenSnapshot(dir);
+        report.Check(snapshot, "OpenSnapshot failed, logged:" + LogText(log));
+        report.CheckInt("the level in the snapshot", PlayerPrefs::GetInt("level"), 5);
+        _exit(report.ExitCode());
     });
     // Permissions are restored before the first ASSERT, because a failure there leaves the test at
     // once and TearDown could not empty a read-only folder.
     chmod(dir.c_str(), 0755);
     chmod(file().c_str(), 0644);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status) << report.Text();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report.Text();
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     ASSERT_TRUE(PlayerPrefs::Open(dir));
